When a fuzz input is an SQL script, one statement that SQLite refuses ends the whole script, and a transaction that the script never closes is lost. Most mutated scripts then reach the reader as a nearly empty library. The statements that do work should still shape the library, within the same step limit.

`makeLibrary` hands the whole script to one `sqlite3_exec` call and ignores its result. `sqlite3_exec` stops at the first statement that fails, so everything behind it is dropped. A mutated script is very likely to contain such a statement: a broken keyword, a table that does not exist, or something the authorizer denies. The second loss comes at `sqlite3_close`, which rolls back an open transaction. A script that says BEGIN and never reaches its COMMIT therefore leaves none of that transaction's tables in the file, even if every statement in it succeeded.

For example, `CREATE TABLE item(a); INSERT INTO nosuch VALUES(1); CREATE TABLE album(b);` gives a library with only `item` today. With the statements run one by one, it has both `item` and `album`. `BEGIN; CREATE TABLE item(a);` leaves no table today, and it leaves `item` once the open transaction is committed before the close.

I could split the text at semicolons and call `sqlite3_exec` on each piece, but that would cut valid triggers and string literals that contain a semicolon. `sqlite3_prepare_v2` already reports where a statement ends, so I follow its tail. After a refused statement the tail may lie in the middle of it, or may not have moved at all, so I search for the next semicolon from the last character consumed. If that character is itself the semicolon, the following statement is not skipped. Every pass moves forward by at least one character, so the loop ends on any input. Resuming inside a broken trigger or string only produces more refused statements, or harmless ones under the same authorizer.

The step limit must keep its meaning, so `SQLITE_INTERRUPT` still ends the script, whether it comes from preparing or from stepping. SQLite may itself roll back a transaction when it interrupts a write, and `sqlite3_get_autocommit` then shows that nothing is left to commit. The COMMIT is far shorter than the 1000 instructions between progress calls, so the limit should not stop it. Seed scripts worth keeping are a refused statement between two good ones, an unclosed BEGIN, an unclosed SAVEPOINT, and a script whose last statement has no semicolon.

@@ -63,6 +63,26 @@
     return ++*static_cast<int*>(steps) > 5000;
 }
 
+// Runs the script's statements one by one, past any that SQLite refuses, up to the step limit. A
+// transaction the script leaves open is committed: closing the file would roll it back.
+void runScript(sqlite3* db, const QByteArray& sql) {
+    for (const char* next = sql.constData(); next && *next;) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = next;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_INTERRUPT)
+            break;
+        // The tail of a refused statement may lie inside it: go on behind its semicolon.
+        const char* end = std::strchr(tail > next ? tail - 1 : next, ';');
+        next = end ? end + 1 : nullptr;
+    }
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // Runs the script on a fresh file; false when it is no use as a library.
 bool makeLibrary(const QString& path, const uint8_t* data, size_t size) {
     QByteArray sql(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -81,7 +101,7 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 8 << 20);
     sqlite3_progress_handler(db, 1000, stopLongScripts, &steps);
     sqlite3_set_authorizer(db, allowMaking, nullptr);
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    runScript(db, sql);
     sqlite3_close(db);
     return QFileInfo(path).size() <= kMaxLibraryBytes;
 }
